Working out how many UTF-8 bytes a text will take counts eight code units at a time only where the processor has SSE2. On ARM machines, which include current Macs and many Linux boards, the count goes through the whole text one unit at a time, although NEON offers the same kind of vector operations. UTF-8 is the code page the program writes on both of those systems, and scripts can be large. Count in blocks of eight on ARM builds with NEON too. The resulting lengths must be the same, and SSE2 builds must keep working as they do.

The counting in countUnits has two stages. A call to countBlocks is meant to take the bulk of the text eight code units at a time, and a plain loop then finishes whatever is left between in and end. The call stands under #ifdef __SSE2__, and so does the include of emmintrin.h. On an ARM build neither is compiled, so the plain loop starts at the first unit and handles the whole text by itself. The result is correct, but the block stage is missing.

This matters because of where UTF-8 is used. systemCodePageIsUtf8 returns true everywhere but on Windows, so Linux and macOS are the systems that write it, and these are also the systems where ARM processors are common. codePageLength promises a byte count without making the bytes, and it probably ends up in this counting there. The platform that needs the fast path most is therefore partly left without it.

I add a second countBlocks for NEON with the same signature and the same contract: it advances in past all whole blocks of eight and adds to the UnitCounts it is given. countUnits then needs nothing but a wider condition around the existing call, and the plain loop still takes the remaining zero to seven units. An alternative is one countBlocks written over a thin layer of wrapper functions for both instruction sets. With only four comparisons per block, such a layer would be about as long as the second function and harder to read.

The two versions differ in one respect. The SSE2 code counts units below U+0080 and below U+0800 and subtracts these sums from steps * 8. NEON has an unsigned greater-or-equal comparison, vcgeq_u16, so I can count the units from 0x80 and from 0x800 directly, and the lane sums go into fromU80 and fromU800 without any subtraction. For surrogates I mask each unit with 0xF800 and compare it with 0xD800, which matches U+D800 to U+DFFF. For breaks I mask with 0xFFFE and compare with 0x2028, which matches exactly U+2028 and U+2029.

A matching lane is all ones, which is -1, so subtracting the comparison result adds one to the lane. The lanes have 16 bits and must be summed before they overflow. The SSE2 loop limits itself to 0x7FFF steps per round, and the NEON loop needs a limit for the same reason. I give that number one name, maxBlockSteps, and use it in both loops, so that the bound and its explanation exist once. Its value does not change, so SSE2 builds go through the same rounds as before. The constant is defined only where a block loop exists, which avoids an unused constant in builds that have neither instruction set.

For summing the lanes, vaddlvq_u16 would be the shortest choice, but it exists only on 64-bit ARM. Two pairwise widening additions, vpaddlq_u16 and then vpaddlq_u32, leave two 64-bit sums that I add together, and they work on 32-bit NEON as well. That lets the condition be __ARM_NEON alone, with no separate test for the architecture. Where a compiler defines neither __SSE2__ nor __ARM_NEON, the plain loop continues to do all the work. SSE2 is tested first, so a build that happened to define both macros would keep its present path.

As an example, take the eight units "ab", U+00E9, U+4E2D, U+2029, "xyz". On ARM today the plain loop runs eight times and reaches fromU80 = 3, fromU800 = 2, surrogates = 0 and breaks = 1. With the NEON version, steps is 1, the single block gives the same four counts, and the plain loop has nothing left to do. For a text of 20 units, steps is 2 and the plain loop handles the last four units instead of all 20.

A long text exercises the limit. One million units make 125000 blocks, so the outer loop runs four rounds: three of 32767 steps and a last one of 26699. If all of these units are U+4E2D, every lane of fromU80 and fromU800 reaches 32767 in a full round, well within an unsigned 16-bit lane, and both totals come to 1000000.

A surrogate pair may straddle two blocks, or a block and the remaining units. That does no harm here, because this stage counts surrogates as single units and never looks at a neighbour. Texts shorter than eight units never enter the outer loop, so they behave as they do now. vld1q_u16 does not require 16-byte alignment, so a view that begins in the middle of a string is fine.

A test should compare the computed length with the size of the bytes that append actually produces, for both values of Breaks. Useful inputs are texts of 7, 8, 9 and 20 units, units on either side of 0x80, 0x800, 0xD800 and 0xDFFF, both break characters and their neighbours U+2027 and U+202A, and a text longer than 8 * 0x7FFF units. These checks hold on every platform, but they have to run on an ARM machine to cover the new function.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvane::utf8 {
@@ -21,6 +23,11 @@
     qsizetype surrogates = 0;
     qsizetype breaks = 0;
 };
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Blocks counted before the 16-bit lanes are summed: each adds at most one to a lane.
+constexpr qsizetype maxBlockSteps = 0x7FFF;
+#endif
 
 #ifdef __SSE2__
 qsizetype laneSum(__m128i counts)
@@ -44,7 +51,7 @@
     const __m128i breakBits = _mm_set1_epi16(static_cast<short>(0xFFFE));
     const __m128i lineSeparator = _mm_set1_epi16(static_cast<short>(0x2028));
     while (end - in >= 8) {
-        const qsizetype steps = std::min<qsizetype>((end - in) / 8, 0x7FFF);
+        const qsizetype steps = std::min<qsizetype>((end - in) / 8, maxBlockSteps);
         __m128i belowU80 = zero;
         __m128i belowU800 = zero;
         __m128i surrogates = zero;
@@ -65,6 +72,43 @@
         counts.breaks += laneSum(breaks);
     }
 }
+#elif defined(__ARM_NEON)
+qsizetype laneSum(uint16x8_t counts)
+{
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(counts));
+    return static_cast<qsizetype>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+
+// As with SSE2, but NEON compares unsigned, so the units from a bound on are counted directly.
+void countBlocks(const char16_t*& in, const char16_t* end, UnitCounts& counts)
+{
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint16x8_t firstTwoBytes = vdupq_n_u16(0x80);
+    const uint16x8_t firstThreeBytes = vdupq_n_u16(0x800);
+    const uint16x8_t surrogateBits = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    const uint16x8_t breakBits = vdupq_n_u16(0xFFFE);
+    const uint16x8_t lineSeparator = vdupq_n_u16(0x2028);
+    while (end - in >= 8) {
+        const qsizetype steps = std::min<qsizetype>((end - in) / 8, maxBlockSteps);
+        uint16x8_t fromU80 = zero;
+        uint16x8_t fromU800 = zero;
+        uint16x8_t surrogates = zero;
+        uint16x8_t breaks = zero;
+        for (qsizetype i = 0; i < steps; ++i, in += 8) {
+            const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+            fromU80 = vsubq_u16(fromU80, vcgeq_u16(units, firstTwoBytes));
+            fromU800 = vsubq_u16(fromU800, vcgeq_u16(units, firstThreeBytes));
+            surrogates =
+                vsubq_u16(surrogates, vceqq_u16(vandq_u16(units, surrogateBits), surrogate));
+            breaks = vsubq_u16(breaks, vceqq_u16(vandq_u16(units, breakBits), lineSeparator));
+        }
+        counts.fromU80 += laneSum(fromU80);
+        counts.fromU800 += laneSum(fromU800);
+        counts.surrogates += laneSum(surrogates);
+        counts.breaks += laneSum(breaks);
+    }
+}
 #endif
 
 UnitCounts countUnits(QStringView text)
@@ -72,7 +116,7 @@
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = in + text.size();
     UnitCounts counts;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     countBlocks(in, end, counts);
 #endif
     for (; in != end; ++in) {
